Row turns keep their promises only while a request goes straight through. Each rerun of `withRowTurns` waits up to `kRowTurnWait` afresh, though that constant is meant as the longest a request waits. When the outer call starts with no keys, a nested `withRowTurns` in its transaction fails with a traced error instead of having the outer call rerun with the missing keys. And if `take` raises halfway, the keys it has claimed stay taken. Make the reruns share one wait, with free keys still granted once it is spent, and close the other two gaps.

I start from what `withRowTurns` does in a rerun. Each round builds a new `RowTurns`, which leads to `take`, and `take` computes its deadline as the present time plus `wait_`. Nothing carries over from the round before. With `kRounds` at 4 and `kRowTurnWait` at 150 s, a request whose rows keep changing can wait up to 600 s for keys, while the constant is documented as the longest a request waits.

An example makes this concrete. A request runs with `plan:5` and waits 140 s for it. Its work then finds that it needs `sku:abc`, so the round unwinds and the next one asks for both keys. If `sku:abc` is busy, the present lines allow another 150 s, 290 s in total. I want that second round to have 10 s left.

The waiting has to be remembered somewhere that outlives a round. I cannot pass a remaining time to `take`, because its signature belongs to the header and other callers use it. The file already keeps per-thread state in `heldKeys`, so a thread-local pointer to a small record on the stack of the outermost `withRowTurns` fits its style. I call that record a `Run`; it names the turns it counts for and holds the time waited so far.

What gets charged matters. One absolute deadline set at the start of the run would be simpler, but it would also count the time that `work` takes. Work may wait for a peer turn or a slow transfer, and `kRowTurnWait` is sized around exactly such delays in other transactions. So I measure only the time around `wait_until` and add that to the run. Work that takes two minutes costs the next round nothing.

When the whole wait is spent, `waitLeft` gives zero and not a negative duration. The walk still claims every free key, because a fresh entry is taken without looking at the deadline. Only a key that has to be queued for fails at once, and that leads to the same 503 reply as today. This is the behaviour I want: a request that has waited long enough should not be refused rows that nobody holds.

The cost is that a late rerun may be refused sooner than today. A round with 10 s left may meet a holder that needs 60 s more. I accept that, since the bound is stated per request and the caller is told to try again. Turns taken outside `withRowTurns` see no run, so for them `waitLeft` returns `wait_` unchanged.

The second gap is how a nested call recognises the call around it. `withRowTurns` asks only `holdingHere()`, which is false when the outer call began with an empty key list. Callers do build their lists conditionally: an order's key is pushed only when its id is above 0. A nested call inside such a request therefore acts as an outermost one. If a transaction is open by then, `takeOrRefuse` raises its traced error, and the outer call never learns the key.

With a run on record I can tell the difference. If the thread is in a run and has a transaction open, the nested call goes through `requireRowTurns`. For an outer list of `{}` and a nested request for `order:3`, the present lines end in the traced error. The new lines raise the missing key to the outer call, whose transaction is rolled back on the way, and the second round holds `order:3` before a transaction opens.

I deliberately limit that to the case with an open transaction. Sending every missing key of a nested call to a run without keys would look more uniform, but it would change requests that work today. A nested call outside a transaction can safely take its own turns, and several of them in a row would otherwise each cost the outer call a round, so that four different keys would end in the busy reply. Such nested calls keep their own rounds and only share the run's wait.

If the transaction was opened before the outermost call, nothing is gained and nothing is lost. The outer call catches the missing key, asks for it with that transaction still open, and `takeOrRefuse` refuses it as before.

The third gap is in the walk itself. `take` gives keys back on a timeout, but a raise from `try_emplace`, from the queue's `push_back` or from copying a key into `taken` skips that. The `heldKeys.push_back` at the end can also raise, after every key has been claimed. Suppose a request wants `order:7` and `serial:a`, and memory runs out at the second key. Today `order:7` stays marked `alone` with no `Hold` to release it, so each later writer of that order waits its full time and is refused.

I solve this by doing the fallible copying first. The key lists and the thread's record are built before anything is claimed, and `claimed` counts how far the walk has come. One lambda, `undo`, cuts the list to its claimed front, gives those keys back and drops the record; the timeout and the `catch` both use it. In the example, `claimed` is 1, so `order:7` alone is given back and the raise goes on. I considered letting a partly filled `Hold` clean up, but it would have to take the mutex again, and each key would still have to be copied before its claim.

Two details need care here. The list of shared keys is not cut, so it may name keys that were never claimed; `giveBack` loops over `keys` and only looks them up in `shared`, so that is harmless, and I say so there. The record also exists while the thread still waits, but a thread reads only its own list, and this one is inside `take` until the walk ends.

A test should pin down the nested case first: an outer call with no keys, a transaction in it, and a nested call for one key, with the outer work running twice and the key held the second time. A second one should check that a nested call without a transaction still runs the outer work once. The shared wait is awkward to test because the service's turns use the real 150 s. The claim that fails halfway needs an allocation made to fail, after which `entries()` should be 0.

@@ -4,7 +4,9 @@
  * its keys in map order and either claims each or queues a waiter; a release passes the key
  * straight to the front of the queue. The service-wide functions share one such object and turn a
  * failed wait into a 503 reply. Work that finds a key missing throws, which unwinds its turns and
- * lets the outermost withRowTurns start again with a longer key list.
+ * lets the outermost withRowTurns start again with a longer key list. A thread-local run spans that
+ * call from its start to its end: all its rounds draw on one wait, and a call nested in it finds
+ * it even when it holds no key yet.
  */
 #include "trov/row_turns.h"
 
@@ -24,7 +26,8 @@
 using platform::stack::TracedError;
 
 // The keys that the calling thread holds, per turns (outermost holds only), all of them and
-// those held shared, each sorted.
+// those held shared, each sorted. A take enters its keys before it claims the first one, and
+// withdraws them when it ends without a hold.
 struct HeldKeys {
   const KeyedTurns* turns;
   std::vector<std::string> keys;
@@ -43,6 +46,53 @@
 
 bool among(const std::vector<std::string>& sorted, const std::string& key) {
   return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What an outermost withRowTurns remembers over all its rounds: how long the thread has waited
+// for keys of `turns` since the call began. Time spent in the work itself does not count.
+struct Run {
+  const KeyedTurns* turns;
+  Clock::duration waited{0};
+};
+// The run that the calling thread is in, or null. It lives in the RunScope that opened it.
+thread_local Run* currentRun = nullptr;
+
+// Opens a run for as long as it lives. Inside another run it opens none, so that whatever is
+// waited for there counts towards the outer one.
+class RunScope {
+ public:
+  explicit RunScope(const KeyedTurns* turns) : run_{turns}, opened_(currentRun == nullptr) {
+    if (opened_) currentRun = &run_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    if (opened_) currentRun = nullptr;
+  }
+
+ private:
+  Run run_;
+  const bool opened_;
+};
+
+// The calling thread's run when it counts the waits for `turns`, else null.
+Run* runOf(const KeyedTurns* turns) {
+  return currentRun && currentRun->turns == turns ? currentRun : nullptr;
+}
+
+// How much of `wait` a take of `turns` may still use: all of it outside a run, and inside one
+// what the earlier takes left. Zero still lets a take claim the keys that are free.
+Clock::duration waitLeft(const KeyedTurns* turns, Clock::duration wait) {
+  const Run* run = runOf(turns);
+  if (!run) return wait;
+  return std::max(wait - run->waited, Clock::duration::zero());
+}
+
+// Counts `spent` towards the calling thread's run, if it is in one.
+void chargeWait(const KeyedTurns* turns, Clock::duration spent) {
+  if (Run* run = runOf(turns)) run->waited += spent;
 }
 
 KeyedTurns& serviceTurns() {
@@ -69,7 +119,8 @@
   std::vector<std::string> keys;
 };
 
-// How often withRowTurns runs its work: the first time and the reruns with keys it learnt.
+// How often withRowTurns runs its work: the first time and the reruns with keys it learnt. The
+// rounds share one wait of kRowTurnWait.
 constexpr int kRounds = 4;
 
 constexpr const char* kBusy = "记录繁忙，请稍后重试";
@@ -121,44 +172,66 @@
   }
   if (wanted.empty()) return Hold(this, {}, {});
   // One deadline covers the whole walk: time spent waiting for the first key shortens what remains
-  // for the later ones.
-  const auto deadline = std::chrono::steady_clock::now() + wait_;
-  std::vector<std::string> taken, takenShared;
+  // for the later ones. Inside a run, the waits of its earlier walks have shortened it already.
+  const Clock::time_point deadline = Clock::now() + waitLeft(this, wait_);
+  // The lists of the hold and the thread's record are made before the first key is claimed, so
+  // that nothing is left to fail once the last one is.
+  std::vector<std::string> taking, takingShared;
+  for (const auto& [key, sharing] : wanted) {
+    taking.push_back(key);
+    if (sharing) takingShared.push_back(key);
+  }
   std::unique_lock lock(mu_);
-  for (const auto& [key, sharing] : wanted) {
-    auto [entry, fresh] = held_.try_emplace(key);
-    Entry& e = entry->second;
-    // A sharer joins only when the queue is empty; otherwise a steady stream of sharers could keep
-    // a queued lone taker waiting until its deadline.
-    if (fresh || (sharing && !e.alone && e.queue.empty())) {
-      if (sharing) {
-        ++e.sharers;
+  heldKeys.push_back({this, taking, takingShared});  // sorted, as `wanted` is
+  std::size_t claimed = 0;  // how many keys of `taking`, from its front, are claimed
+  // With mu_ held: gives back what the walk has claimed, for every way out without a hold.
+  const auto undo = [&] {
+    taking.resize(claimed);
+    giveBack(taking, takingShared);
+    heldKeys.pop_back();
+  };
+  try {
+    for (const auto& [key, sharing] : wanted) {
+      auto [entry, fresh] = held_.try_emplace(key);
+      Entry& e = entry->second;
+      // A sharer joins only when the queue is empty; otherwise a steady stream of sharers could
+      // keep a queued lone taker waiting until its deadline.
+      if (fresh || (sharing && !e.alone && e.queue.empty())) {
+        if (sharing) {
+          ++e.sharers;
+        } else {
+          e.alone = true;
+        }
       } else {
-        e.alone = true;
+        // Held by another taker, or others wait for it: wait behind those that came before,
+        // until it is handed over.
+        Waiter me(sharing);
+        // The queue points at a local of this stack frame, so the pointer must be gone before the
+        // frame ends: handOn pops it on a grant, and the timeout branch erases it.
+        e.queue.push_back(&me);
+        const Clock::time_point began = Clock::now();
+        const bool granted = me.granted.wait_until(lock, deadline, [&] { return me.turn; });
+        chargeWait(this, Clock::now() - began);
+        if (!granted) {
+          std::erase(e.queue, &me);
+          // The key still has a holder here, or this waiter would have been granted it, so the
+          // entry stays. With one sharer holding and a lone taker then a sharer queued, the lone
+          // taker's timeout raises sharers from 1 to 2.
+          handOn(e);  // sharers behind this taker may go now
+          undo();
+          return std::nullopt;
+        }
       }
-    } else {
-      // Held by another taker, or others wait for it: wait behind those that came before,
-      // until it is handed over.
-      Waiter me(sharing);
-      // The queue points at a local of this stack frame, so the pointer must be gone before the
-      // frame ends: handOn pops it on a grant, and the timeout branch erases it.
-      e.queue.push_back(&me);
-      if (!me.granted.wait_until(lock, deadline, [&] { return me.turn; })) {
-        std::erase(e.queue, &me);
-        // The key still has a holder here, or this waiter would have been granted it, so the entry
-        // stays. With one sharer holding and a lone taker then a sharer queued, the lone taker's
-        // timeout raises sharers from 1 to 2.
-        handOn(e);  // sharers behind this taker may go now
-        giveBack(taken, takenShared);
-        return std::nullopt;
-      }
-    }
-    taken.push_back(key);
-    if (sharing) takenShared.push_back(key);
+      ++claimed;
+    }
+  } catch (...) {
+    // Out of memory for an entry or a place in a queue: a key left claimed here would have no
+    // hold to release it and would stay taken for good.
+    undo();
+    throw;
   }
   lock.unlock();
-  heldKeys.push_back({this, taken, takenShared});  // sorted, as `wanted` is
-  return Hold(this, std::move(taken), std::move(takenShared));
+  return Hold(this, std::move(taking), std::move(takingShared));
 }
 
 void KeyedTurns::handOn(Entry& entry) {
@@ -185,6 +258,8 @@
   for (const auto& key : keys) {
     auto entry = held_.find(key);
     Entry& e = entry->second;
+    // `shared` may also name keys that are not in `keys`, after a walk that ended early; they are
+    // never looked up.
     if (among(shared, key)) {
       --e.sharers;
     } else {
@@ -235,6 +310,16 @@
 
 namespace {
 
+// Whether a withRowTurns called now runs its work in the turns of a call around it and leaves
+// the keys it lacks to that call.
+bool runsInOuterTurns() {
+  if (serviceTurns().holdingHere()) return true;
+  // The call around it may have begun without any key. Once a transaction is open no key may be
+  // waited for, so the outer call has to start again with it; before that, the nested call can
+  // still take turns of its own.
+  return currentRun != nullptr && rowkit::openTransactions() > 0;
+}
+
 KeyedTurns::Hold takeOrRefuse(const std::vector<std::string>& keys, const std::vector<std::string>& shared) {
   // Checked before take, which could block. With a transaction open, only a request whose keys are
   // already held here gets through.
@@ -260,18 +345,21 @@
 }
 
 void withRowTurns(std::vector<std::string> keys, const std::function<void()>& work) {
-  if (serviceTurns().holdingHere()) {
-    // A missing key throws past this call to the outermost withRowTurns, the only one that
-    // retries.
+  if (runsInOuterTurns()) {
+    // A missing key throws past this call to the withRowTurns around it that took the turns, or
+    // that began without any; only such a call retries.
     requireRowTurns(keys);
     work();
     return;
   }
+  // Outlives the rounds, so that what one of them waits is missing from the wait of the next. A
+  // call nested in a run without keys gets here too and draws on the wait of that run.
+  RunScope scope(&serviceTurns());
   for (int round = 1;; ++round) {
     try {
       // Scoped inside the try so that unwinding releases these keys before the handler runs. The
       // next round then takes the longer list from scratch, in sorted order, instead of asking for
-      // more while holding some.
+      // more while holding some. With the wait used up it still gets keys that are free.
       RowTurns turns(keys);
       work();
       return;
